`listInterfaceAddresses` can answer 0 for a listing that is not whole. The kernel may give up on the address dump partway, or report that the addresses changed while it was being read, and neither is noticed. A reply message or attribute whose stated length is impossible is quietly skipped as well, and it can even leave the call waiting for data that never comes. A dump that failed or cannot be read should come back as an error. A dump disturbed by a change should be taken afresh a limited number of times, then fail. Clean dumps must answer as today.

`listInterfaceAddresses` asks the kernel for a dump of the IPv4 addresses and collects the answer in the local vector `found`. The outer loop runs until `done` is set, and the inner loop walks the messages in each part of the answer. The result is only useful if 0 really means that the whole dump was read, and at present several paths reach 0 without that being true.

The clearest case is the closing message. When `nlmsg_type` is `NLMSG_DONE`, the present code sets `done` and leaves the loop without looking at the payload. That payload is an `int` status, and the kernel stores a negated errno there when it has to stop a dump after some parts have already been sent. An early failure arrives as `NLMSG_ERROR`, which has its own branch, but a late one arrives only through `NLMSG_DONE`, so it is lost.

The second case is a change during the dump. The kernel produces the parts one after another, and if the addresses change in between, it sets `NLM_F_DUMP_INTR` in the flags of the messages that follow. Such a dump mixes two states, so an address may be missing or appear twice. Nothing in the walk reads `nlmsg_flags`, so the mixture is accepted like any other listing.

The third case is a message whose `nlmsg_len` is below the header size or larger than the bytes that remain. The present code only breaks out of the inner loop. `done` is still false, so the outer loop goes round and waits for another part. If the unreadable stretch contained the closing message, there is no other part, and the call blocks. Two smaller checks have the same character: an `RTM_NEWADDR` message too short for `ifaddrmsg` is skipped with `continue`, and an attribute with an impossible `rta_len` merely ends the attribute loop. Both can drop an address without a trace.

Suppose a dump delivers 40 addresses and then closes with a status of -`ENOBUFS`. Today that is `done = true` with `error` still 0, so the 40 addresses pass for the complete list. With the status read, `dumpStatus` gives `ENOBUFS`, `error` becomes the code that `wsaErrorFromErrno` assigns to it, and the partial list is not answered as success. If the status is 0 and no message carried the flag, `done` is set exactly as before.

For the length check, take a part of 3000 bytes with a message at offset 2000 that claims 4000 bytes. Only 1000 bytes remain, so `h->nlmsg_len > total - at` holds in both versions. Today the walk ends and the loop waits for more. Afterwards `error` holds the code for `EIO`, and the call ends. `EIO` is the natural choice because the `NLMSG_ERROR` branch already relies on it for a reply that it cannot interpret.

For a disturbed dump, I prefer asking again to failing immediately. A changed address is a normal event on a running host, and a second dump a moment later will most likely be consistent. The repetition needs a bound, though, because an interface that flaps constantly could otherwise hold the caller for as long as it flaps. Four attempts in total seem enough. After the fourth disturbed dump the answer is the code for `EAGAIN`, which tells the caller that the condition is temporary. Returning the last mixed listing instead would keep the very ambiguity that I want to remove.

The new request may go out only after `NLMSG_DONE` has arrived, because the kernel refuses a second dump on a socket where the first is still running. That is why the flag is merely remembered in `changed` while the walk continues, and the decision is taken at the closing message. At that point `found` is cleared, `changed` is reset and `nlmsg_seq` is increased, so the existing comparison of sequence numbers also separates the attempts. The sending moves into a small local lambda, since it now happens in two places and must report its failure in the same way from both.

Order matters in the closing branch. A nonzero status is checked first, because a dump that the kernel abandoned with an error is a failure whether or not the addresses also changed. The flag is read before the type is tested, since the closing message itself can be the one that carries it. A closing message too short to hold an `int` counts as success: it states no failure, and such a message is accepted today.

With more places setting `error`, the loop conditions should depend on it directly. The outer loop now runs while `done` is false and `error` is 0, which still covers a failed first send. The inner loop tests `error` too, and this matters for the attribute check: its `break` leaves only the attribute loop, and without the extra condition the walk would go on to later messages, where the closing one might overwrite the failure. An entry may still be appended to `found` after that `break`, but it is discarded together with the rest.

Callers need no new code. The one I know of in `epa_socket.cpp` compares the result with 0, so the additional failures take the path it already has for an error. What that path does for a temporary condition still has to be checked, but it can hardly be worse than working with a list that silently lacks an address. The signature and the meaning of 0 in the header stay as they are.

A test on an ordinary host should pin down that a quiet listing still answers 0 with the same addresses as `getifaddrs`. The failure paths need replies that a healthy kernel does not send, so they call for a substituted `recvmsg`. The cases are a closing status of -`ENOBUFS`, one flagged dump followed by a clean one, four flagged dumps in a row, and impossible lengths for a message and for an attribute. The flagged-then-clean case should also check that no address from the first dump survives in the result.

@@ -111,6 +111,20 @@
   // to need.
   for (int i = 0; i < taken; ++i) ::close(probes[i]);
   return spare;
+}
+
+// How many dumps listInterfaceAddresses asks for at most while the addresses keep changing.
+constexpr int kDumpAttempts = 4;
+
+// The errno that the closing NLMSG_DONE of a dump carries, or 0 when the dump ran to its end. The
+// kernel puts a negated errno there when it has to stop after some parts have already gone out.
+// The caller has checked that the message lies inside the buffer.
+int dumpStatus(const nlmsghdr* closing) {
+  // Without a payload no failure is stated.
+  if (closing->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(closing), sizeof status);
+  return status < 0 ? -status : 0;
 }
 
 }  // namespace
@@ -538,6 +552,9 @@
 // One netlink dump of the IPv4 addresses, in the order and with the values getifaddrs gives them
 // (the local address where there is one, the prefix length at most 32). getifaddrs dumps every
 // link with its statistics first, only to name the interfaces: most of its time.
+// A dump that the kernel broke off or that cannot be read is an error, never a shorter list. One
+// during which the addresses changed is asked for again; if they keep changing, the answer is
+// 10035 (EAGAIN).
 int listInterfaceAddresses(std::vector<InterfaceAddress>& out) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return lastError();
@@ -557,14 +574,20 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::vector<InterfaceAddress> found;
-  int error = 0;
-  if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    error = lastError();
+  // Sends the request under its present sequence number: 0, or the code of the failure.
+  const auto ask = [&]() -> int {
+    const ssize_t sent =
+        ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    return sent < 0 ? lastError() : 0;
+  };
+  int attempts = 1;
+  bool changed = false;  // the addresses changed during the present dump
+  int error = ask();
   // A dump comes in parts no larger than the reader's buffer (the first at most a page or 8 KB).
   alignas(nlmsghdr) char buffer[8192];
-  // A failed send skips the loop, because waiting for an answer to a request that never left would
-  // block.
-  for (bool done = error != 0; !done;) {
+  // Any error ends the loop. After a failed send or an unreadable reply the rest of the answer may
+  // never come, and waiting for it would block.
+  for (bool done = false; !done && error == 0;) {
     sockaddr_nl from{};
     iovec io{buffer, sizeof buffer};
     msghdr message{};
@@ -587,13 +610,35 @@
     // `step` is set before any `continue`, so skipped messages still move `at` on. Lengths are
     // rounded up to 4 bytes, which may carry `at` past `total`; the loop condition then ends the
     // walk before `total - at` could wrap.
-    for (size_t at = 0; at + sizeof(nlmsghdr) <= total; at += step) {
+    for (size_t at = 0; error == 0 && at + sizeof(nlmsghdr) <= total; at += step) {
       const auto* h = reinterpret_cast<const nlmsghdr*>(buffer + at);
-      if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > total - at) break;
+      // The start of the next message is unknown after a wrong length, and the closing message may
+      // be among those lost.
+      if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > total - at) {
+        error = wsaErrorFromErrno(EIO);
+        break;
+      }
       step = NLMSG_ALIGN(h->nlmsg_len);
       if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
+      // Set by the kernel when the addresses changed between two parts: one may be missing or
+      // listed twice. The closing message can be the only one that carries the flag.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
       if (h->nlmsg_type == NLMSG_DONE) {
-        done = true;
+        const int status = dumpStatus(h);
+        if (status != 0) {
+          error = wsaErrorFromErrno(status);
+        } else if (!changed) {
+          done = true;
+        } else if (attempts == kDumpAttempts) {
+          error = wsaErrorFromErrno(EAGAIN);
+        } else {
+          // Only now is the socket free for another dump. The next number sets its replies apart.
+          ++attempts;
+          changed = false;
+          found.clear();
+          ++request.header.nlmsg_seq;
+          error = ask();
+        }
         break;
       }
       if (h->nlmsg_type == NLMSG_ERROR) {
@@ -604,7 +649,12 @@
         done = true;
         break;
       }
-      if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
+      if (h->nlmsg_type != RTM_NEWADDR) continue;
+      // Skipping a cut-off address message would leave its address out unnoticed.
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        error = wsaErrorFromErrno(EIO);
+        break;
+      }
       const auto* a = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
       if (a->ifa_family != AF_INET) continue;
       const unsigned char* local = nullptr;
@@ -613,7 +663,12 @@
       size_t attributeStep = 0;
       for (size_t off = NLMSG_SPACE(sizeof(ifaddrmsg)); off + sizeof(rtattr) <= h->nlmsg_len; off += attributeStep) {
         const auto* r = reinterpret_cast<const rtattr*>(bytes + off);
-        if (r->rta_len < sizeof(rtattr) || r->rta_len > h->nlmsg_len - off) break;
+        // This leaves the attributes only; the error then ends the walk over the messages, and
+        // everything found is dropped with it.
+        if (r->rta_len < sizeof(rtattr) || r->rta_len > h->nlmsg_len - off) {
+          error = wsaErrorFromErrno(EIO);
+          break;
+        }
         attributeStep = RTA_ALIGN(r->rta_len);
         // An IPv4 address needs the 4-byte attribute header and 4 bytes of data, so anything
         // shorter than 8 cannot be read as one.
